The test of the message box layouts repeats the same checks by hand for the OK, Yes and No buttons: the button name, its caption label and its text id are spread over separate lines, and the button names are listed again for tapping. Keep what belongs to one button together and check each button once per layout, with no check lost, so that the test is easier to extend.

The test describes each button in three places. One `EXPECT_EQ` per button compares `Shown` with `bOK`, `bYes` or `bNo`, another compares the caption label with a text id from 1033 to 1035, and the `buttons` array names the same objects a third time for the tap loop. Nothing ties `btn_Yes` to `lbYes`, 1034 and `bYes` except the reader's care, so a further button would need consistent changes in all of these places and a new flag.

The tap loop also decides what to tap by asking the scene again with `Shown(button)`, although the layout already states the answer. With both `bYes` and `bNo` true, the box is reopened after the tap on `btn_Yes`. If that reopened box lacked `btn_No`, the present loop would skip the button silently, because visibility is only asserted on the first opening.

I put the object name, the caption label, the text id and the matching flag of `BoxLayout` into one row per button, and let a single loop do the visibility check, the caption check and the tap. The flag is a pointer to a `bool` member, so the rows of `layouts` keep their named fields and stay as they are. An array of three flags in `BoxLayout` would also work, but it would link flags to buttons by position alone. I leave the two `SetMessageBox` calls alone, since they open the box at different moments and the comments beside them explain why.

Take the `e_GOLD` row, whose flags are true, false, false. Today the three visibility checks and the three caption checks run first, and then the loop taps `ibMessageOK` and passes over the other two names. In the new loop, `ibMessageOK` is expected to be shown, `lbOK` is compared with text 1033, the button is tapped and the box is reopened. Then `btn_Yes` and `btn_No` are expected to be hidden, their captions are compared with 1034 and 1035, and neither is tapped. For a layout with Yes and No, the check of `btn_No` now falls on the box reopened after the tap on `btn_Yes`, so a missing button there fails the test instead of being skipped.

That shift in timing is the point to be careful about, since later buttons are now checked on a reopened box. The reopening passes the same arguments as the first call, and the present test already checks captions in later layouts after earlier taps and a `Hide()`, so these expectations should hold with the box as it is. The captions must still be compared before hidden buttons are skipped, otherwise the captions of hidden buttons would go unchecked. The sequence of opening, tapping and hiding stays the same. The failure output of the visibility check gains the button name, because one line now serves all three buttons.

@@ -109,6 +109,14 @@
   const char* icon;
 };
 
+// A button of the box with its caption, and the layout's flag that says whether it shows.
+struct BoxButton {
+  const char* name;
+  const char* caption;
+  int nTextID;
+  bool BoxLayout::*bShown;
+};
+
 TEST_F(Presentation, EachLayoutShowsItsButtonsAndAnyButtonCloses) {
   const BoxLayout layouts[] = {
       {MessageBoxType::e_OK, true, false, false, false, nullptr},
@@ -116,29 +124,30 @@
       {MessageBoxType::e_GOLD, true, false, false, true, "ingame_goldcoins"},
       {MessageBoxType::e_GEM, true, false, false, true, "ingame_gemcoins"},
   };
-  const char* buttons[] = {"ibMessageOK", "btn_Yes", "btn_No"};
+  const BoxButton buttons[] = {
+      {"ibMessageOK", "lbOK", 1033, &BoxLayout::bOK},
+      {"btn_Yes", "lbYes", 1034, &BoxLayout::bYes},
+      {"btn_No", "lbNo", 1035, &BoxLayout::bNo},
+  };
   for (const BoxLayout& layout : layouts) {
     // The second text is passed to every layout, but e_OK and e_YESNO are expected to leave its
     // line disabled.
     Box().SetMessageBox(true, layout.eType, "main", "1,000", MESSAGE_TYPE::e_None);
     const int type = static_cast<int>(layout.eType);
     EXPECT_TRUE(Box().IsShowing()) << type;
-    EXPECT_EQ(Shown("ibMessageOK"), layout.bOK) << type;
-    EXPECT_EQ(Shown("btn_Yes"), layout.bYes) << type;
-    EXPECT_EQ(Shown("btn_No"), layout.bNo) << type;
     EXPECT_EQ(Widget<engine::Label>("lbSecondMessage").IsEnabled(), layout.bSecondLine) << type;
     if (layout.icon != nullptr) {
       EXPECT_EQ(Widget<engine::Sprite>("sprMsgIcon").GetSpriteName(), layout.icon);
     }
     EXPECT_EQ(Widget<engine::Label>("lbMessage").GetText(), "main");
-    // All three captions are checked in every layout, also on buttons it does not show.
-    EXPECT_EQ(Widget<engine::Label>("lbOK").GetText(), Registry().GetText(1033));
-    EXPECT_EQ(Widget<engine::Label>("lbYes").GetText(), Registry().GetText(1034));
-    EXPECT_EQ(Widget<engine::Label>("lbNo").GetText(), Registry().GetText(1035));
-    for (const char* button : buttons) {
-      if (!Shown(button)) continue;
-      Tap(button);
-      EXPECT_FALSE(Box().IsShowing()) << type << " closed by " << button;
+    for (const BoxButton& button : buttons) {
+      const bool bShown = layout.*button.bShown;
+      EXPECT_EQ(Shown(button.name), bShown) << type << " " << button.name;
+      // The caption is checked in every layout, also on a button it does not show.
+      EXPECT_EQ(Widget<engine::Label>(button.caption).GetText(), Registry().GetText(button.nTextID)) << type;
+      if (!bShown) continue;
+      Tap(button.name);
+      EXPECT_FALSE(Box().IsShowing()) << type << " closed by " << button.name;
       // The tap closed the box, so it is opened again for the next button: with e_YESNO, Yes and
       // No each get an open box.
       Box().SetMessageBox(true, layout.eType, "main", "1,000", MESSAGE_TYPE::e_None);
